The label window prints exactly one label for each ticked goods item. A shop that needs three labels for the same item, or one for the shelf and one for the stockroom, has to open and print the preview again for each copy. Let the user choose how many labels, from 1 to 99, the ticked goods get in one print. Also let them choose whether an item's labels come out together or the whole list is repeated as complete sets. A newly opened window should still print one label per ticked item, in the same order as now.

Today labels hands the ticked list straight to TemplateData, so the data set holds one row per ticked goods item. The comment above the per-row callback says the same: with working rows 1 and 3 ticked, label row 0 is working row 1 and label row 1 is working row 3. Nothing between the empty check and the callback can make a row appear twice.

The need follows from what these labels are for. The same goods can stand in two places, and a roll or sheet of labels is often used for several pieces of one item. The constructor lets the user choose which code the label encodes, but offers no choice of quantity, so the only way to get more labels is to repeat the whole print. A printer's own copies setting, where one is used, can repeat pages, but it cannot repeat a label within a sheet.

The cleanest place to multiply is the list of rows, just before it becomes template data. The template's data band prints once per row of the data set, so a repeated row simply becomes another label. A sheet template with several columns fills them from left to right, so three copies of one item can sit side by side on the same sheet. Neither the template file nor the print classes have to know about copies.

I considered calling preview once per copy, but that would give the user several dialogs and start a new sheet each time. I also considered a quantity column in the working list, so that each item could have its own number. The working list's fields are published to other code in a fixed order, and the template data shares that order, so an extra field would reach further than this need justifies. One number for the whole print covers the common case and leaves the fields alone.

The order of the copies matters as soon as there is more than one. Keeping an item's labels together suits someone who sticks them all on one shelf. Complete sets suit someone who takes one full run to the shop floor and another to the stockroom. I therefore offer both, with the labels kept together by default, and put the two loop orders in a small helper named repeated. The helper takes the rows, the number of copies and the order, and touches no widget.

For example, take working rows 1 and 3 ticked and two copies. Under the present lines the data set has two rows, which stand for working rows 1 and 3. Under the new lines it has four: 1, 1, 3, 3 when the copies stay together, and 1, 3, 1, 3 when sets are chosen. With a single ticked row and three copies, the present result is one row and the new result is three identical rows, whichever order is chosen.

With one copy, both loop orders yield the ticked list unchanged. That is what keeps existing behaviour intact: the spin box has a range of 1 to 99, and setting that range lifts its initial 0 to 1, so a new window starts at one copy. Code that builds the window, ticks rows and calls labels without touching the new controls gets the same rows in the same order as before.

The lower bound of 1 also protects the empty case. The check for an empty ticked list still runs before any repetition, so nothing ticked still means no template. Because the spin box cannot go to 0, a ticked list can never be turned into an empty data set further down. The upper bound of 99 is a judgement: it is ample for labelling, and it limits how much a slip of the keyboard can multiply a long list.

The two controls need to be reachable from labels, which is a const member function. The class declaration has no members for them, and I want the change to stay in this file, so the constructor gives them object names and labels finds them with findChild. Both names are constants used in both places, so they cannot drift apart. The constructor always creates the controls, so I use the found pointers directly, just as the neighbouring code uses m_byNumber.

The sets check box has no effect while there is only one copy, so I keep it disabled until the number rises above 1. This is only a hint to the user. If the box is ticked and the number then returns to 1, the tick stays but changes nothing, because both orders give the same list. A tooltip explains in a sentence what the box does, since its short caption leaves room for doubt.

The callback needs no new logic. It looks up data by row, and data now contains the repeated rows, so each copy gets the same code and name as the first. The number of copies is read when labels runs, like the code choice, so moving the spin box later does not alter labels that are already built. The comment about row numbers does become false, because rows now count labels and not ticked goods, so I rewrite it with the two-copy example. One consequence to know is that a COUNT or SUM in a template runs over the repeated rows, so a count gives the number of labels.

A test should tick two rows and check that labels gives two data rows by default. It should then set the number to 2 and expect four rows, comparing goodsid in both orders. It should also confirm that labels returns nothing when no row is ticked, even with a higher number of copies. Finally, it is worth changing the number after labels has returned and checking that the row count of the returned template stays the same.

@@ -2,9 +2,9 @@
  * Prints price labels for goods picked from a working list. The working list is a LineTable that
  * the grid edits directly. search and showCategory refill it from LabelGoods at the chosen sale
  * price, clearing every tick, and the popup actions tick or untick all rows. labels turns the
- * ticked rows into template data and a per-row variable callback for the barcoderpt template, and
- * print previews the result. Changing the sale price drops the search text and lists everything
- * afresh.
+ * ticked rows, each repeated for the chosen number of copies, into template data and a per-row
+ * variable callback for the barcoderpt template, and print previews the result. Changing the sale
+ * price drops the search text and lists everything afresh.
  */
 #include "gui/members/LabelPrintWindow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,31 @@
 // The template's two variables.
 const QString CodeVariable = u"编码或条码"_s;
 const QString NameVariable = u"商品名称"_s;
+// Object names of the two copies controls; labels looks the controls up by them.
+const QString CopiesName = u"copies"_s;
+const QString SetsName = u"copiesInSets"_s;
+// The most labels a ticked row gets in one print.
+constexpr int MaxCopies = 99;
+
+// The rows to print when each is wanted several times. The copies of a row follow one another or,
+// in sets, the whole list is gone through once per copy.
+QList<QVariantList> repeated(const QList<QVariantList> &rows, int copies, bool inSets)
+{
+    QList<QVariantList> result;
+    result.reserve(rows.size() * copies);
+    if (inSets) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QVariantList &row : rows)
+                result << row;
+        }
+        return result;
+    }
+    for (const QVariantList &row : rows) {
+        for (int copy = 0; copy < copies; ++copy)
+            result << row;
+    }
+    return result;
+}
 } // namespace
 
 LabelPrintWindow::LabelPrintWindow(const QString &programFolder, QWidget *parent)
@@ -83,6 +110,22 @@
     codes->addButton(m_byBarcode);
     // Labels encode the barcode unless the goods number is chosen.
     m_byBarcode->setChecked(true);
+
+    // How many labels each ticked goods item gets, one unless changed, and in which order.
+    auto *copiesBox = new QGroupBox(u"每种商品打印份数"_s, this);
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(CopiesName);
+    copies->setRange(1, MaxCopies);
+    auto *sets = new QCheckBox(u"逐套打印"_s, this);
+    sets->setObjectName(SetsName);
+    sets->setToolTip(u"所有选中的商品各打印一张后，再打印下一份"_s);
+    // The order makes no difference to a single copy.
+    sets->setEnabled(false);
+    connect(copies, &QSpinBox::valueChanged, sets,
+            [sets](int count) { sets->setEnabled(count > 1); });
+    auto *copiesRow = new QHBoxLayout(copiesBox);
+    copiesRow->addWidget(copies);
+    copiesRow->addWidget(sets);
 
     auto *note = new QLabel(u"说明：在下面表格“打印”列选择要打印的商品。"_s, this);
     note->setObjectName(u"Label2"_s);
@@ -131,6 +174,7 @@
     auto *options = new QHBoxLayout;
     options->addWidget(priceBox);
     options->addWidget(codeBox);
+    options->addWidget(copiesBox);
     options->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -225,15 +269,20 @@
     // With nothing ticked there is no template, so print shows nothing.
     if (ticked.isEmpty())
         return std::nullopt;
-    const TemplateData data(DataSet, Fields, ticked);
+    // Every copy is a row of its own in the template data, so the template prints it as one more
+    // label.
+    const auto *copies = findChild<QSpinBox *>(CopiesName);
+    const auto *sets = findChild<QCheckBox *>(SetsName);
+    const TemplateData data(DataSet, Fields, repeated(ticked, copies->value(), sets->isChecked()));
     // The code choice is read now and captured, so changing the radio later does not alter labels
     // already built.
     const QString codeField = m_byNumber->isChecked() ? u"goodsid"_s : u"barcode"_s;
     PrintTemplate report(ReportTemplate::fileOf(m_programFolder, Template));
     report.setData(data);
-    // Row numbers here count ticked rows only: with working rows 1 and 3 ticked, label row 0 is
-    // working row 1 and label row 1 is working row 3. data and codeField are captured by value, so
-    // the callback needs nothing from the window.
+    // Row numbers here count labels, not working rows: with working rows 1 and 3 ticked and two
+    // copies of each, label rows 0 and 1 are working row 1 and label rows 2 and 3 are working
+    // row 3; in sets the working rows come as 1, 3, 1, 3. data and codeField are captured by
+    // value, so the callback needs nothing from the window.
     report.setVariablesPerRow([data, codeField](const QString &name, int row) -> QVariant {
         // A negative row, like any variable other than the two, yields an empty value.
         if (row < 0)
